The protocol tests repeat themselves and bundle unrelated checks. The same "seen before" check is spelled out separately for command codes, result codes and texts, the shape of a command code is a long inline condition, and the status word checks live inside a multi-line macro. One test also covers the text table, the public codes and the known values together, so a missing text in the table ends it before the later checks run. Please simplify this so that the checks are easier to read and those three groups fail independently. Every existing check must still be made.

The checks in these tests are sound, but the way they are written gets in the way of reading them. Uniqueness is tested three times with the same construction: insert into a `std::set`, look at `.second`, and stream a message. It appears for `c.code`, for `row.code` and for `row.text`, each time with slightly different wording. I want that idea stated once, so that each loop says only which value must not repeat.

The shape of a command code is the second awkward spot. `ASSERT_EQ` checks the size against `kCodeSize`, and then one `EXPECT_TRUE` compares three characters with six bounds, wrapped over two lines. A reader has to match the indexes to the bounds to learn that it means a capital letter and two digits. A small predicate with a name and a one-line comment says this directly. The size comparison goes first in its `&&` chain, so the characters are indexed only when all three exist.

Folding the size into the predicate turns a fatal assertion into a non-fatal one. I think that is an improvement. At present, a code of the wrong size leaves the test at once, which also skips the checks on `find_code("C11xyz")` further down. Afterwards the bad code is still reported as a failure, and the loop carries on to the remaining rows. Nothing becomes easier to pass, because the predicate requires the same size and the same character ranges as before.

The more serious problem is the size of `ResultTextsThroughTheCInterface`. It walks `kResultTexts`, then checks the public result codes and the status words, then a few known values, then codes that have no text. The walk contains `ASSERT_NE(row.text, nullptr)`, which has to be fatal because the next line builds a `std::string` from that pointer. When it fires, however, it returns from the whole test, and the known values are never compared. Those are described as a guard against a table that went wrong as a whole, so they are most useful in exactly that situation.

I therefore split this test into three. The first keeps its name and the walk over the table, the second takes the public codes and the status words, and the third takes the known values and the codes without a text. The alternative is to make the null check non-fatal and skip the rest of the row with a `continue`. That would let the later checks run, but it would leave one long test whose name describes only part of it. With separate tests, the name of the failing test already says which group is wrong.

The status word checks sit in the body of `TOLVEX_STATUS_HAS_TEXT`, as two expectations that each append `#name`. The macro itself has to stay, because `TOLVEX_STATUS_WORDS` calls whatever it is given once per word, and only the preprocessor can turn the name into both a string and a constant in `terminal_status`. The expectations do not need to be in it, though. I move them into an ordinary function that takes the name, the word and the text, and the macro becomes a single call. `SCOPED_TRACE(name)` in that function labels both expectations, so a failure still says which word it concerns.

For the uniqueness helper I return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would have to stream the value again, which brings back part of the repetition. The helper is a template over the element type of the set, and both parameters take part in the deduction. This matters for the texts: the set holds `std::string` while `row.text` is a `const char *`, so the call has to pass `std::string(row.text)` explicitly. That conversion is safe because it comes after the null assertion.

Three inputs show that the verdicts do not move. If "C11" stood in the command table twice, the second insertion returns false today and the test fails with "C11 listed twice"; with the helper it fails with "C11 occurs twice". A code "c11" passes the size check today and then fails because 'c' is greater than 'Z'; the predicate returns false at the same comparison. For `kNoCard`, which is 0x2005, masking with 0xF000 gives 0x2000, and the text is "No cards.", so both expectations pass before and after.

The reading of the header can also be shorter. It goes through a `std::stringstream` only to obtain a string, whereas constructing the string from `std::istreambuf_iterator<char>` does so in one line. The check that the file opened comes before it and stays as it is. `<iterator>` then takes the place of `<sstream>`, and I include `<string_view>` as well, because the tests name that type directly.

Since this is test code, there is no separate test to write for it. What matters is that each old expectation has a counterpart, and I go through them with that in mind: size, character ranges, the three uniqueness checks, and the text and high digit of each status word. The comments have to follow the split too. The remark that success has no text belongs with the list containing `TOLVEX_OK`, so it moves from the public codes to that list.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tolvex/protocol.hpp"
 #include "tolvex/tolvex.h"
@@ -16,14 +17,32 @@
 namespace tolvex {
 namespace {
 
+// True for a capital letter followed by two digits, the form of every command code.
+bool is_well_formed(std::string_view code) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return code.size() == kCodeSize && code[0] >= 'A' && code[0] <= 'Z' && is_digit(code[1]) && is_digit(code[2]);
+}
+
+// Puts value into seen; fails, naming it, when it was there already.
+template <typename T>
+testing::AssertionResult first_time(std::set<T> &seen, const T &value) {
+  if (seen.insert(value).second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " occurs twice";
+}
+
+// A status word has its text through the C interface and lies in the 0x2000 range.
+void expect_status_word(const char *name, int word, const char *text) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(tolvex_result_text(word), text);
+  EXPECT_EQ(word & 0xF000, 0x2000);
+}
+
 // Each command's comment in the header opens with its code and "short" or "long"; the
 // function declared after it must be one that the code's row lists, with that window.
 TEST(Protocol, HeaderNotesAgreeWithTheCommandTable) {
   std::ifstream in(TOLVEX_HEADER_FILE);
   ASSERT_TRUE(in) << TOLVEX_HEADER_FILE;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string header = text.str();
+  const std::string header(std::istreambuf_iterator<char>(in), {});
   const std::regex note(R"re(/\* "([A-Z][0-9]{2})" (short|long)[^]*?\*/\s*TOLVEX_API int TOLVEX_CALL (\w+)\()re");
   std::set<std::string> noted;
   for (std::sregex_iterator it(header.begin(), header.end(), note), end; it != end; ++it) {
@@ -44,11 +63,8 @@
 TEST(Protocol, CommandCodesAreWellFormedAndListedOnce) {
   std::set<std::string_view> seen;
   for (const CommandInfo &c : kCommands) {
-    ASSERT_EQ(c.code.size(), kCodeSize);
-    EXPECT_TRUE(c.code[0] >= 'A' && c.code[0] <= 'Z' && c.code[1] >= '0' && c.code[1] <= '9' && c.code[2] >= '0' &&
-                c.code[2] <= '9')
-        << c.code;
-    EXPECT_TRUE(seen.insert(c.code).second) << c.code << " listed twice";
+    EXPECT_TRUE(is_well_formed(c.code)) << c.code;
+    EXPECT_TRUE(first_time(seen, c.code));
   }
   // Only the first three characters name the code; shorter text names none.
   ASSERT_NE(find_code("C11xyz"), nullptr);
@@ -64,30 +80,33 @@
   std::set<std::string> texts;
   for (const ResultText &row : kResultTexts) {
     SCOPED_TRACE(row.code);
-    EXPECT_TRUE(codes.insert(row.code).second) << "listed twice";
+    EXPECT_TRUE(first_time(codes, row.code));
     ASSERT_NE(row.text, nullptr);
     EXPECT_NE(std::string(row.text), "");
-    EXPECT_TRUE(texts.insert(row.text).second) << "text shared: " << row.text;
+    EXPECT_TRUE(first_time(texts, std::string(row.text)));
     EXPECT_EQ(tolvex_result_text(row.code), row.text);
   }
-  // The result codes of the public header, and the status words by name, all have texts;
-  // success has none.
+}
+
+// The result codes of the public header, and the status words by name, all have texts.
+TEST(Protocol, ResultCodesAndStatusWordsHaveTexts) {
   for (int code : {TOLVEX_NO_ACK, TOLVEX_TIMEOUT, TOLVEX_NAK, TOLVEX_STOPPED, TOLVEX_FRAME_ERROR, TOLVEX_BCC_ERROR,
                    TOLVEX_TX_ERROR, TOLVEX_NEGATIVE}) {
     EXPECT_NE(tolvex_result_text(code), nullptr) << code;
   }
-#define TOLVEX_STATUS_HAS_TEXT(name, code, text)                   \
-  EXPECT_STREQ(tolvex_result_text(terminal_status::name), text) << #name; \
-  EXPECT_EQ(terminal_status::name & 0xF000, 0x2000) << #name;
+#define TOLVEX_STATUS_HAS_TEXT(name, code, text) expect_status_word(#name, terminal_status::name, text);
   TOLVEX_STATUS_WORDS(TOLVEX_STATUS_HAS_TEXT)
 #undef TOLVEX_STATUS_HAS_TEXT
-  // Known values, against a table that went wrong as a whole.
+}
+
+// Known values, against a table that went wrong as a whole.
+TEST(Protocol, KnownResultTexts) {
   EXPECT_STREQ(tolvex_result_text(TOLVEX_NO_ACK), "No ACK Error.");
   EXPECT_STREQ(tolvex_result_text(TOLVEX_NEGATIVE), "Negative Error.");
   EXPECT_STREQ(tolvex_result_text(0x2005), "No cards.");
   EXPECT_STREQ(tolvex_result_text(0x2310), "\"Secret Key Download\" command sequence error.");
   EXPECT_EQ(terminal_status::kNoCard, 0x2005);
-  // Codes with no text.
+  // Codes with no text, success among them.
   for (int code : {TOLVEX_OK, 4, 0x200A, 0x2401, -1, 0x10000 + 0x2005}) {
     EXPECT_EQ(tolvex_result_text(code), nullptr) << code;
   }
